When the saved IMAP mark cannot be used, it is dropped without a word. The account then starts from nothing, and nobody can tell a new account from a damaged, foreign or unreadable file. A changed folder validity, a full folder list and a failed write with no reason requested are just as silent. We want log output that explains these events, with the file's path and, where one line is at fault, its number. Folder names must stay out of ordinary output, and what is loaded, remembered or saved must not change.

Load() has several ways of giving up, and today they all look the same from outside. It returns when OpenPlainFile fails, when the file is larger than kMaxFileSize, when the header or the account does not fit, when either number is unreadable, and when a folder line is bad. Each of these is a bare return that leaves an empty mark. That result is right, because a mark that cannot be trusted should count as nothing handled yet, but the cause is lost.

The lost cause matters because the evidence does not last. After a refused load the account checks from an empty mark, since ImapAccounts.cpp passes Validity() and HighestUid() straight to the connection's Check. The next Advance that moves something sets changed_, and the next successful Save replaces the damaged file. By the time someone wonders why a large mailbox was searched again, the file looks healthy. A message at the moment of refusal is therefore the only lasting trace.

Take a file with its four header lines in order, followed by "folder 9 12 Lists/dev" without a final line end. Splitting at '\n' gives five elements, so the present size test passes, but lines.last() is not empty and the combined condition returns silently. With the new code the same file is still refused and the mark is still empty, but a warning gives the path, line 5 and the reason that this line has no line end.

To get there I split the combined condition into separate tests, in the same order and with the same comparisons. Together they refuse exactly what the single condition refuses. The two number checks are separated in the same way, so an unreadable validity is reported at line 3 and an unreadable highest UID at line 4. In the folder loop, a bad line and too many folders get different reasons, and both carry i + 1, because people count lines from 1.

A missing file must not be treated like a damaged one. A new account has no file, and a warning on every first start would teach people to ignore the log. So when OpenPlainFile fails, I ask QFile::exists about the path. If nothing is there, the message is at debug level; if something is there, it is a warning. OpenPlainFile also refuses a FIFO or a device, so the warning says that the path is not a plain file or cannot be opened, and does not pretend to know which.

One limit remains in that distinction. QFile::exists also answers false when the containing folder cannot be searched, so that case ends up at debug level as well. I accept this, because the text only claims that there is no file yet, and a folder with such permissions should also make the later write fail. That failure gets a warning of its own.

For the output I use a Qt logging category, since the file already depends on QtCore and nothing else here offers a log call. The program has a log file path in its settings, but I know of no function in the included headers that writes to it, so I do not open that file from here. A category also lets someone raise or lower the detail by rule. Its threshold is QtInfoMsg, which keeps the debug messages off by default.

What goes into the messages needs some care. The path contains a digest instead of the server and user names, so it is safe to show. Folder names belong to the user and can say a lot, so they appear only in debug messages. For a refused file I give the line number and a fixed reason, never the text of the line. That is enough to find the spot while the file is still there.

A changed validity is the other event that explains an unexpected burst of fetching. Suppose INBOX stands at validity 7 and highest 100, and Advance(8, 5) arrives. Today the fields are replaced and changed_ is set, with no sign that the server renumbered the mailbox. The new code does the same to the fields but first logs at info level that the validity went from 7 to 8 and that the mark starts over at 5. The call has to come before validity_ is overwritten, because the old value is needed.

The ordinary cases must stay quiet there. If the validity is the same and only the highest UID rises, nothing is logged, as this happens with normal new mail. If the old validity is 0, there was no mark before, so there is nothing to start over, and that is silent too. I do not put the message into Move, because Move is static and knows neither the path nor whether it is working on INBOX. The two Advance methods know both.

For other folders, the message says "a folder" and gives both validity numbers. The folder can usually be found from the new validity once the file is saved, because every folder line carries its validity. To have the old value, the folder variant now keeps a reference to the map entry and copies its validity before calling Move. An entry for an unknown folder begins with validity 0, so its first Advance does not look like a restart.

The cap on folders needs a different approach. At kMaxFolders, which is 10000, an unknown folder is turned away at every Advance, so a warning at that point could repeat for each such folder on every check. I warn instead when the map becomes full, which happens once as folders are added, and again when Load takes over a file that is already full. The individual refusals are logged at debug level, and so are names that are empty or contain a line break.

Save has a gap of its own. It passes why on to WriteAccountFile, so a caller that gives no string gets false and the explanation is never produced. The tests call Save() that way, and the default argument invites it elsewhere. I pass the caller's own string when there is one and a local string otherwise, so the reason is always available for a warning. A caller that does ask receives the same text as before. If that caller also logs it, the reason may appear twice, which I prefer to losing it. The warning repeats with each failed attempt, which is fair while the problem lasts.

Tests should pin down that results do not depend on the logging: a refused file still gives zero for both numbers, and Save still returns false on a failed write. With a message handler installed, the truncated file above should give one warning that mentions line 5, and a missing file should give none. Advancing from validity 7 to 8 should give one info message, and advancing within validity 7 should give none. A folder name should not appear in any message at info level or above.

@@ -7,7 +7,9 @@
  */
 #include "check/imap/ImapMark.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include "check/AccountFiles.h"
 #include "platform/PlainFile.h"
@@ -20,6 +22,39 @@
 constexpr QByteArrayView kFirstLine = "Sorbel IMAP mark 1";
 // INBOX's lines, then one line per folder, each name at most a line.
 constexpr qint64 kMaxFileSize = 4 * 1024 * 1024;
+
+// Debug messages are off unless a logging rule turns them on. Folder names are the user's own, so
+// only debug messages may hold them.
+Q_LOGGING_CATEGORY(lcMark, "imap.mark", QtInfoMsg)
+
+// Says why Load() leaves the mark empty although something is at `path`. The next Save() replaces
+// a damaged file, so this is the only lasting trace of it. `line` counts from 1; 0 means that the
+// file as a whole is at fault.
+void WarnIgnored(const QString& path, const char* why, qsizetype line = 0)
+{
+    if (line > 0) {
+        qCWarning(lcMark) << "Ignoring" << path << "at line" << line << "because" << why;
+        return;
+    }
+    qCWarning(lcMark) << "Ignoring" << path << "because" << why;
+}
+
+// Explains why old messages are fetched again. A validity of 0 before means that there was no mark
+// yet, so nothing starts over.
+void NoteRestart(const QString& path, const char* what, quint32 before, quint32 after, quint32 highest)
+{
+    if (before == 0 || before == after) return;
+    qCInfo(lcMark) << "Validity of" << what << "in" << path << "changed from" << before << "to" << after
+                   << "so its mark starts over at" << highest;
+}
+
+// For the moment the map becomes full, not for each folder turned away later: those come back with
+// every check.
+void WarnFull(const QString& path)
+{
+    qCWarning(lcMark) << "The mark" << path << "is full with" << ImapMark::kMaxFolders
+                      << "folders, further ones are not remembered";
+}
 
 // The name must be followed by exactly one space and then the number. Signs are refused
 // separately, as Qt's conversion may accept them.
@@ -72,27 +107,43 @@
     changed_ = false;
     RestoreStartDir();
     QFile file;
-    if (!OpenPlainFile(path_, file) || file.size() > kMaxFileSize) return;
+    if (!OpenPlainFile(path_, file)) {
+        // A new account has no file yet, which is no reason for a warning.
+        if (!QFile::exists(path_)) {
+            qCDebug(lcMark) << "No file" << path_ << "yet, starting from an empty mark";
+            return;
+        }
+        return WarnIgnored(path_, "it is not a plain file or cannot be opened");
+    }
+    if (file.size() > kMaxFileSize) return WarnIgnored(path_, "it exceeds the size limit");
     const QList<QByteArray> lines = file.read(kMaxFileSize + 1).split('\n');
     // The first line, the account, validity, highest, the folders, and the
     // empty rest after the last line end.
-    if (lines.size() < 5 || lines[0] != kFirstLine || lines[1] != "account " + account_ || !lines.last().isEmpty())
-        return;
+    if (lines.size() < 5) return WarnIgnored(path_, "it has too few lines");
+    if (lines[0] != kFirstLine) return WarnIgnored(path_, "it is not the first line of a mark", 1);
+    if (lines[1] != "account " + account_) return WarnIgnored(path_, "it does not name this account", 2);
+    if (!lines.last().isEmpty()) return WarnIgnored(path_, "it has no line end", lines.size());
     const auto validity = ReadNumber(lines[2], "validity");
+    if (!validity) return WarnIgnored(path_, "it holds no readable validity", 3);
     const auto highest = ReadNumber(lines[3], "highest");
-    if (!validity || !highest) return;
+    if (!highest) return WarnIgnored(path_, "it holds no readable highest UID", 4);
     // Collected aside and taken over at the end, so a bad line cannot leave half of the folders
     // loaded.
     std::map<QByteArray, Mark> folders;
     for (qsizetype i = 4; i + 1 < lines.size(); ++i) {
         QByteArray name;
         Mark mark;
-        if (!ReadFolderLine(lines[i], name, mark.validity, mark.highest) || folders.size() >= kMaxFolders) return;
+        if (!ReadFolderLine(lines[i], name, mark.validity, mark.highest))
+            return WarnIgnored(path_, "it is not a valid folder line", i + 1);
+        if (folders.size() >= kMaxFolders) return WarnIgnored(path_, "it is one folder too many", i + 1);
         folders[name] = mark;
     }
     validity_ = *validity;
     highest_ = *highest;
     folders_ = std::move(folders);
+    qCDebug(lcMark) << "Loaded" << path_ << "with INBOX at" << validity_ << highest_ << "and" << folders_.size()
+                    << "other folders";
+    if (folders_.size() >= kMaxFolders) WarnFull(path_);
 }
 
 bool ImapMark::Move(Mark& mark, quint32 validity, quint32 highest)
@@ -111,6 +162,7 @@
 {
     Mark inbox{validity_, highest_};
     if (!Move(inbox, validity, highest)) return;
+    NoteRestart(path_, "INBOX", validity_, inbox.validity, inbox.highest);
     validity_ = inbox.validity;
     highest_ = inbox.highest;
     changed_ = true;
@@ -135,12 +187,23 @@
 {
     if (folder == "INBOX") return Advance(validity, highest);
     // The file holds one folder per line, so a name with a line end in it could not be read back.
-    if (folder.isEmpty() || folder.contains('\n') || folder.contains('\r')) return;
-    const auto it = folders_.find(folder);
+    if (folder.isEmpty() || folder.contains('\n') || folder.contains('\r')) {
+        qCDebug(lcMark) << "Not remembering folder" << folder << "in" << path_ << "because of its name";
+        return;
+    }
+    const bool added = folders_.find(folder) == folders_.end();
     // At the cap new folders are ignored, while known ones still advance. This has to come before
     // folders_[folder], which adds a missing entry.
-    if (it == folders_.end() && folders_.size() >= kMaxFolders) return;
-    if (Move(folders_[folder], validity, highest)) changed_ = true;
+    if (added && folders_.size() >= kMaxFolders) {
+        qCDebug(lcMark) << "Not remembering folder" << folder << "in" << path_ << "because the mark is full";
+        return;
+    }
+    Mark& mark = folders_[folder];
+    if (added && folders_.size() >= kMaxFolders) WarnFull(path_);
+    const quint32 before = mark.validity;
+    if (!Move(mark, validity, highest)) return;
+    changed_ = true;
+    NoteRestart(path_, "a folder", before, mark.validity, mark.highest);
 }
 
 bool ImapMark::Save(QString* why)
@@ -153,7 +216,14 @@
         bytes += "folder " + QByteArray::number(mark.validity) + ' ' + QByteArray::number(mark.highest) + ' ' + name +
                  '\n';
     // changed_ stays set after a failed write, so the next Save() tries again.
-    if (!WriteAccountFile(path_, bytes, why)) return false;
+    // The reason is logged even when the caller does not ask for it.
+    QString unasked;
+    QString* const reason = why ? why : &unasked;
+    if (!WriteAccountFile(path_, bytes, reason)) {
+        qCWarning(lcMark) << "Cannot write" << path_ << "because" << *reason;
+        return false;
+    }
+    qCDebug(lcMark) << "Wrote" << path_ << "with" << folders_.size() << "folders besides INBOX";
     changed_ = false;
     return true;
 }
